Over the picture viewport, the mouse wheel has no zoom function: zooming means leaving the spot being examined for the zoom bar, a preset button or a key. In Image mode, turning the wheel with Ctrl held should zoom the shown picture, with one notch worth the same 25 points as a key step and the usual 25 to 1000 limits. The point under the pointer should stay in place as closely as the pan bars allow. Wheel turns without Ctrl, and those in other view modes, should still be passed on as they are today.

The viewport's events already reach ImageZoom through eventFilter, but that function only acts on QEvent::MouseButtonRelease, which it sorts into Image2_Click or Picture2_Click. Any other event goes straight to QObject::eventFilter. A QWheelEvent over Picture2 is therefore passed on with no effect on the zoom, whether Ctrl is held or not. ImageViewport itself overrides only paintEvent and resizeEvent, so it does not act on the wheel either.

The event filter is the right place for this, because it already receives what is needed and the class declaration can stay as it is. The arithmetic can live in two small functions local to this file. The zoom itself should still go through the Zoom bar's setValue, so that the bar, the label and the picture size keep following one value. I rely on the bar's valueChanged handler to apply the size in full, with the picture at the origin and both pan bars at 0. That link still has to be checked against Zoom_Change.

Reusing zoomStep for the wheel is tempting but falls short in two ways. It takes a key code, so it knows neither the pointer position nor how far the wheel turned, and a touchpad that sends many small deltas would trigger a full key step for each of them. I scale the delta instead: KeyZoomStep points for every 120 units of angleDelta, rounded. A notch of 120 gives 25 points and a delta of 24 gives 5. A delta of 1 or 2 rounds to 0 and leaves the zoom alone, which I accept because keeping a remainder between events would need a new member.

Zooming from the origin would be a poor fit for a wheel, since the user is pointing at the detail they want to see. I take the picture's rectangle before and after the bar changes, and the ratio of the widths gives the growth. The pointer's distance from the old left edge, multiplied by that growth and reduced by the pointer's own position, is how far the picture must be shifted left. The same holds vertically. I could write that rectangle directly, but then the pan bars would stay at 0 and the next touch of a bar would make the picture jump. Setting the bars and letting their handlers move the picture keeps the two in agreement, at the cost of rounding to a whole pan step.

Take a picture 6000 twips wide at zoom 100 with its left edge at 0, in a viewport 4500 twips wide at 96 DPI, with the pointer 200 pixels in, which is 3000 twips. Today a Ctrl notch leaves all of this unchanged. With the new code the zoom becomes 125 and the width 7500. The wanted shift is 3000 times 1.25 minus 3000, so 750, and the pan step is 30 with a bar maximum of 100. The bar goes to 25 and the left edge to -750, which keeps the middle of the picture exactly under the pointer. A second notch gives zoom 150 and width 9000, a wanted shift of 1500 and a step of 45. The bar rounds to 33, the edge lands at -1485, and the point is 15 twips off, which is one pixel.

At the limits the sum is clamped, so 990 plus a notch becomes 1000. Once the clamped value equals the current one, the handler returns before it touches the pan bars, and a panned picture stays where it is. If the picture fits the viewport in one direction, panStep is zero or negative there, so that bar is left at 0. A shift outside the bar's range needs no extra check, because setValue bounds it.

The conditions matter as much as the arithmetic. Outside Image mode, without Ctrl, with no vertical turn or with an empty picture rectangle, the wheel event still falls through to QObject::eventFilter. A turn that meets the conditions is accepted and consumed, even at a limit, so that a surrounding widget does not also react to it. This makes the present comment that the event is always passed on false for the function as a whole, so it has to speak of releases only. I also run the work inside trapped, as the other zoom and pan handlers do.

Tests should send a QWheelEvent to Picture2 and pin down the two notches above, including the bar values 25 and 33. They should also cover the stop at 1000 with the pan position kept, and a picture that fits and stays at the origin. Finally, a turn without Ctrl and a Ctrl turn in Movie mode should leave the Zoom value unchanged.

@@ -5,7 +5,8 @@
  * valueChanged handler then applies it from the picture's base size with the scroll bars reset,
  * while a drag only resizes the picture in place. The pan bars move the picture by a step derived
  * from how much of it overflows the viewport, and mouse releases on the viewport go to the two
- * click handlers.
+ * click handlers. In Image mode, Ctrl with the mouse wheel over the viewport also sets the zoom
+ * bar's value and then the pan bars, so that the point under the pointer stays in place.
  */
 #include "ImageZoom.h"
 
@@ -25,8 +26,30 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace glintbox {
+
+namespace {
+
+// The points a wheel turn adds to the zoom: one notch is worth a key step, and the finer turns of a
+// touchpad count in proportion.
+int wheelZoomChange(int angleDelta)
+{
+    return qRound(double(angleDelta) * KeyZoomStep / int(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Sets a pan bar to the value that shifts the picture nearest to the given twips. A picture that
+// fits the viewport has nothing to pan, and its bar is left alone.
+void shiftByBar(QScrollBar &bar, double pictureExtent, double viewportExtent, double shift)
+{
+    const int step = panStep(pictureExtent, viewportExtent, bar.maximum());
+    if (step > 0)
+        bar.setValue(roundHalfToEven(shift / step));
+}
+
+} // namespace
 
 ImageZoom::ImageZoom(GlintboxState &state, ViewerControls &controls, DisplayHost &host,
                      QObject *parent)
@@ -223,7 +246,7 @@
 
 bool ImageZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases count as clicks, and the event is always passed on, never consumed.
+    // Only releases count as clicks, and a release is always passed on, never consumed.
     if (watched == m_controls.Picture2 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const ImageViewport &viewport = *m_controls.Picture2;
@@ -235,6 +258,36 @@
         else
             Picture2_Click();
     }
+    if (watched == m_controls.Picture2 && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        ImageViewport &viewport = *m_controls.Picture2;
+        const int turn = wheel->angleDelta().y();
+        const QRectF before = viewport.imageRectTwips();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier) &&
+            m_state.ViewMode == ViewMode::Image && !before.isEmpty()) {
+            trapped([&] {
+                const int current = m_controls.Zoom->value();
+                const int zoom =
+                    std::clamp(current + wheelZoomChange(turn), MinimumZoom, MaximumZoom);
+                if (zoom == current)
+                    return;
+                // The valueChanged handler resizes the picture at the origin, pan bars at 0.
+                m_controls.Zoom->setValue(zoom);
+                const QRectF after = viewport.imageRectTwips();
+                const QSizeF size = viewport.sizeTwips();
+                const double growth = after.width() / before.width();
+                const double x = pixelsToTwips(wheel->position().x(), viewport.logicalDpi());
+                const double y = pixelsToTwips(wheel->position().y(), viewport.logicalDpi());
+                shiftByBar(*viewport.HScroll1(), after.width(), size.width(),
+                           (x - before.left()) * growth - x);
+                shiftByBar(*viewport.VScroll1(), after.height(), size.height(),
+                           (y - before.top()) * growth - y);
+            });
+            // Consumed even at a limit, so that no surrounding widget reacts to the turn.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
